The master-data window tests only follow an operator who goes through with things. Nothing checks what happens when the operator answers No to adding a table, adding a column or dropping a table, closes the name prompt for a new table or column, or closes the file chooser of 资料导出 or 资料导入. A regression there could change or delete an operator's tables against their explicit answer. Please cover these refusals: tables, columns and listed rows must stay as they were. An answer left unused by one test must not reach the next one.

The tests around the window confirm what they start. The import step of workFlow, for example, goes straight to an import that ends with 成功导入1条记录!, and the export step queues the path of the book before the chooser opens. If the window stopped respecting a No or a closed prompt, these checks would still pass, because they never give such an answer. The gap matters most for dropTable(), where a lost refusal costs the operator a whole table.

The structural refusals deserve a test function of their own. workFlow is a chain in which each step uses the rows and filter left by the previous one, so refusals of addTable(), addColumn() and dropTable() would clutter it. A separate declinedStructure() starts from a fresh fixture, keeps the tab captions it finds, and compares against them. The chooser cases are different: they need rows on screen and a RecordingFileDialogs, and workFlow already has both at that point, so I put them there.

The queue of answers needs care. A closed prompt is tested with Yes queued, so that the missing name is the only thing that stops the change. I do not want to depend on whether the window asks its question before or after the name. If the name comes first, the Yes stays queued, and a later No would sit behind it. dropTable() would then take the old Yes and really drop the table. A small lambda, answer, therefore empties the queue before it puts in the one answer for the next step.

The same leftover can cross from one test function to another. RecordingMessages::clear() empties only the boxes shown, not the answers, and the fixture object is shared by all test functions. init() therefore has to empty f.messages.answers itself, before f.create(). The alternative is to change clear(), but other users of that class may queue answers and then clear the boxes, so I keep the change local to these tests.

For tables, with the name 银行网点 offered and No queued, tabTexts(w.tabs()) must equal the captions taken at the start. It must equal them again when Yes is queued and askName returns nothing. Then the same call with both Yes and the name must make 银行网点 the current table. That last step shows that the earlier calls were stopped by the refusal and not by a broken setup, and it gives the column cases a table to work on.

For columns I compare what MasterDataStore::columns() reads from the database, not the grid, because a grid that was merely not refreshed could hide a column that was in fact created. An error would give an empty list both times and make the comparison meaningless, so the first list is checked to be non-empty. After a refused dropTable() there must still be five tabs, 银行网点 must be current, and its column list must be unchanged.

FileDialogs defines an empty path as a cancelled chooser, so the chooser cases queue QString(). Today the only answer waiting when importRows() runs is the book, and dialogTitle becomes 选择导入源. With an empty path prepended, the first importRows() must leave dialogTitle empty and the status at 记录数：1条, and the second call takes the book and behaves as before. I do this after runDialog is replaced, since a failure would otherwise open a real modal dialog and hang the run.

For the export, the first call gets the empty path and the second gets the book. The test checks that the chooser was asked once and that the last message does not begin with the text of a finished export. It does not insist that no message appears at all, because a notice on cancelling would be harmless. I leave out changeColumn() and dropColumn(): whether they ask for confirmation still has to be checked, and a test should not guess at it. I also expect the question in addColumn() to be a plain confirmation, which is probably so, since messages.h describes question() as Yes/No with No preselected.

@@ -52,6 +52,9 @@
     // fails.
     void init()
     {
+        // The messages outlive each session and their clear() keeps the queued answers, so one that
+        // a test left unused would answer the first question of the next test.
+        f.messages.answers.clear();
         QString why;
         QVERIFY2(f.create(db::Engine::SQLite, &why), qPrintable(why));
         // Leaves four built-in tabs, which is why an added table is expected at index 4 below.
@@ -97,6 +100,52 @@
         QVERIFY(!other.button(QStringLiteral("资料导入"))->isEnabled());
     }
 
+    // Answering No or closing the name prompt leaves the tables and their columns alone.
+    void declinedStructure()
+    {
+        Tfrm_zlgl w(*f.session);
+        MasterDataStore store(*f.session);
+        const QStringList before = tabTexts(w.tabs());
+        std::optional<QString> name = kTable;
+        w.askName = [&](const QString &, const QString &) { return name; };
+        // Replaces what is queued, since a step that ends at the prompt may not use its answer.
+        const auto answer = [&](Answer a) {
+            f.messages.answers.clear();
+            f.messages.enqueue(a);
+        };
+
+        answer(Answer::No);
+        w.addTable();
+        QCOMPARE(tabTexts(w.tabs()), before);
+        name.reset();
+        answer(Answer::Yes);
+        w.addTable();
+        QCOMPARE(tabTexts(w.tabs()), before);
+
+        // With both the name and a Yes the same call goes through.
+        name = kTable;
+        answer(Answer::Yes);
+        w.addTable();
+        QCOMPARE(w.currentTable(), kTable);
+        const QStringList columns = store.columns(kTable).value;
+        QVERIFY(!columns.isEmpty());
+
+        name = QStringLiteral("网点");
+        answer(Answer::No);
+        w.addColumn();
+        QCOMPARE(store.columns(kTable).value, columns);
+        name.reset();
+        answer(Answer::Yes);
+        w.addColumn();
+        QCOMPARE(store.columns(kTable).value, columns);
+
+        answer(Answer::No);
+        w.dropTable();
+        QCOMPARE(w.tabs()->count(), 5);
+        QCOMPARE(w.currentTable(), kTable);
+        QCOMPARE(store.columns(kTable).value, columns);
+    }
+
     // 增加表, 增加列, 增加行 + 保存, 查询 and 删除表 through the window.
     void workFlow()
     {
@@ -169,6 +218,12 @@
         RecordingFileDialogs dialogs;
         f.session->setFileDialogs(&dialogs);
         const QString book = f.home->filePath(QStringLiteral("网点.xlsx"));
+        // An empty path is a closed chooser: no export, so no message of a finished one.
+        dialogs.answers.enqueue(QString());
+        w.exportRows();
+        QCOMPARE(int(dialogs.asked.size()), 1);
+        QVERIFY(!f.messages.lastText().startsWith(
+            QStringLiteral("当前数据记录已经成功导出到EXCEL文件")));
         dialogs.answers.enqueue(book);
         // The query is still in force, so the book receives one row. That is why one record is
         // imported later.
@@ -191,6 +246,11 @@
             imp.button(QStringLiteral("开始导入"))->click();
             return imp.result();
         };
+        // A closed chooser, put ahead of the book, opens no import dialog and keeps the rows.
+        dialogs.answers.prepend(QString());
+        w.importRows();
+        QVERIFY(dialogTitle.isEmpty());
+        QCOMPARE(w.status()->text(), QStringLiteral("记录数：1条"));
         w.importRows();
         QCOMPARE(dialogTitle, QStringLiteral("选择导入源"));
         QCOMPARE(f.messages.lastText(), QStringLiteral("成功导入1条记录!"));
